Every .d88 file in TESTDATA_DIR becomes a single seed, however many images it holds. The fuzzers cut their inputs at one image and the next one's header, so later images in such a file are dead weight, and the large seed is slow to mutate. Add a `--split` option that writes one seed per image for these files, named `testdata1-NAME`, `testdata2-NAME` and so on, and prints a line for each file it splits. Files where no second image can be found keep their present seed and name. Without the option, the seeds must stay as they are.

The loop over TESTDATA_DIR pushes one `Seed` per .d88 file, holding everything `readBytes` returns, under the name `testdata-` plus the file name. Nothing looks at how many images the file contains. A D88 file may hold several images back to back, so a single seed can end up carrying a whole set of disks.

That sits badly with the comment at the top of the file. It says that no seed holds more than one whole image, because the fuzzers cut their inputs at an image and the next one's header, and because a small seed is mutated many times faster than a large one. The copies from TESTDATA_DIR are not held to that rule. For a file of several images, the later ones are probably never reached as disks in their own right, yet their bytes are still loaded and mutated.

I want each image of such a file to be a seed of its own, but only on request. Splitting by default would change the corpus for anyone who already runs the tool with two directories. Some people may also want the whole file, for instance to keep a damaged multi-image dump exactly as it was found. So this becomes a `--split` option, and without it the path through the loop produces the same name and the same bytes as now.

An alternative is to truncate each copy after its first image, or to leave out files above some size. Both are simpler, but both throw away test data. The second disk of a file may be the one with the interesting layout, and the fuzzers only get to it as a first image if it starts a seed. Splitting keeps every byte of the file in exactly one seed, and that is also an easy property to check.

Finding the boundaries needs very little of the format. The header is `D88Builder::headerSize` bytes, which is 688, and the image size is the 32-bit value at offset 0x1C, the same field that the existing damaged seed `disk-c-size-0.d88` overwrites. That size includes the header, so it is also the distance to the next image. `readLe32` is already used in this file, so `splitImages` can work directly on the bytes. I prefer that to opening the file through `D88Reader`, because the builder side deliberately avoids borrowing the reader's decoding, and because the reader's catalogue stops at 64 images.

The walk has to be careful with sizes that lie, since damaged files are exactly what a fuzz corpus collects. A size below 688 cannot cover its own header, and a size of 0 would keep the walk on the same spot forever. A size that leaves fewer than 688 bytes behind it does not lead to another whole header. In each of these cases the walk stops and everything from that point on becomes the last piece. The loop condition requires at least two headers' worth of bytes, 1376, before the size is read. This keeps the field read inside the buffer and keeps the subtraction of unsigned values from wrapping.

Take a file `pair.d88` of 18000 bytes, with an image of 10000 bytes followed by one of 8000, both with honest size fields. Today it gives one seed, `testdata-pair.d88`, of 18000 bytes. With `--split`, the first size, 10000, is within the limit of 18000 minus 688, so the first piece is cut there. At offset 10000 the size is 8000 while the limit is 7312, so the walk stops and the remaining 8000 bytes form the second piece. The seeds are `testdata1-pair.d88` and `testdata2-pair.d88`.

Now take a file of 10100 bytes, with one image of 10000 bytes and 100 stray bytes at the end. The limit is 9412, so the walk stops at once and the only piece is the whole file. It is written as `testdata-NAME`, just as without the option, and the stray tail is kept. Likewise, if the second of three images has a size of 0, the first image becomes one seed and the other two stay together in the second. That is the best that can be done without guessing where the third begins.

The names need some thought, because two seeds with the same name would silently overwrite each other in `writeBytes`. Appending a number to the stem would let `a.d88` split into a name that an unsplit `a-1.d88` might also claim. Putting the number straight after `testdata` avoids this: an unsplit seed has a dash there and a split seed has a digit. The number also ends at the first dash, so two different files or image numbers cannot produce the same name.

The command line needs a small rework, since `main` takes OUT_DIR and TESTDATA_DIR from fixed `argv` positions and checks `argc` directly. I collect everything except `--split` into `paths` and require one or two entries. This lets the option stand anywhere and keeps the present errors for too few or too many directories. The usage text gains the option. A directory literally called `--split` now has to be written as `./--split`, which seems a fair price. Giving `--split` without TESTDATA_DIR is accepted and simply has nothing to split, so a script can pass the option unconditionally.

Each file that is actually split prints one line to standard output with its name and the number of images. The count is worth showing because a damaged size field ends the walk early, and a user who expects seven seeds and reads "2 images" knows where to look. The tool stays as quiet as before when the option is absent.

Two limits are worth knowing. The tool does not delete anything from OUT_DIR, so switching to `--split` in a used directory leaves the old whole-file seeds beside the new ones, and the header comment now recommends an empty directory. Also, a track offset that leads back into an earlier image loses its target once the images are separated. The built-in `disk-c-negative-offset.d88` exists for that case, and the option only touches files from TESTDATA_DIR, so that seed is still written with both of its images.

A test should pin down that the pieces of a file, joined in order, equal the original bytes, and that a run without `--split` writes the same names and contents as before. It should also cover a two-image file, a single image with a short tail, an empty file, and a header whose size is 0. The last two should each give exactly one seed under the unsplit name when nothing else is in the file.

@@ -1,14 +1,21 @@
 // Writes the seed corpora of the two fuzz targets:
 //
-//   make_seed_corpus OUT_DIR [TESTDATA_DIR]
+//   make_seed_corpus [--split] OUT_DIR [TESTDATA_DIR]
 //
 // OUT_DIR/reader and OUT_DIR/run both get every disk of the set cut down to
 // the tracks its label and its plan use, one whole disk, a few small
 // damaged files, two small files of several images, and a copy of every
-// .d88 file in TESTDATA_DIR. No seed holds more than one whole image: the
-// fuzzers cut their inputs at an image and the next one's header, and a
-// small seed is mutated many times faster than a large one, with the same
-// code to reach.
+// .d88 file in TESTDATA_DIR. No seed made here holds more than one whole
+// image: the fuzzers cut their inputs at an image and the next one's
+// header, and a small seed is mutated many times faster than a large one,
+// with the same code to reach.
+//
+// A file in TESTDATA_DIR may hold many images, and its copy holds them all.
+// With --split such a file gives one seed per image instead, named
+// testdata1-NAME, testdata2-NAME and so on after the file's own NAME; a
+// file of one image is still copied whole, as testdata-NAME. Seeds that an
+// earlier run left in OUT_DIR are not removed, so split into an empty one.
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -103,32 +110,82 @@
     return out;
 }
 
+// The images of a file, cut where each header says the next image begins.
+// The walk ends at a size that cannot be true or that leads to no further
+// whole header; all bytes from there on go into the last piece, so that the
+// pieces joined are the file again.
+std::vector<Bytes> splitImages(const Bytes& file)
+{
+    constexpr size_t header = D88Builder::headerSize;
+    std::vector<Bytes> images;
+    size_t begin = 0;
+    // A cut needs room for this image's header and the next one's.
+    while (file.size() - begin >= 2 * header) {
+        const size_t size = readLe32(&file[begin + 0x1C]);
+        if (size < header || size > file.size() - begin - header)
+            break;
+        images.emplace_back(file.data() + begin, file.data() + begin + size);
+        begin += size;
+    }
+    images.emplace_back(file.data() + begin, file.data() + file.size());
+    return images;
+}
+
+// Adds the seeds of one file of the test data: the file as it is or, when
+// `split` is set and it holds several images, each image by itself. The
+// number stands before the first dash, where a whole file's seed has none,
+// so no two seeds share a name.
+void addTestdata(std::vector<Seed>& out, const fs::path& path, bool split)
+{
+    const std::string name = path.filename().string();
+    const Bytes file = readBytes(path);
+    std::vector<Bytes> images;
+    if (split)
+        images = splitImages(file);
+    if (images.size() < 2) {
+        out.push_back({"testdata-" + name, file});
+        return;
+    }
+    for (size_t i = 0; i < images.size(); ++i)
+        out.push_back({"testdata" + std::to_string(i + 1) + "-" + name, images[i]});
+    std::cout << "make_seed_corpus: " << name << " split into " << images.size() << " images\n";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: make_seed_corpus OUT_DIR [TESTDATA_DIR]\n";
+    // --split may stand anywhere; the rest are the directories, in order.
+    bool split = false;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--split")
+            split = true;
+        else
+            paths.push_back(argument);
+    }
+    if (paths.empty() || paths.size() > 2) {
+        std::cerr << "usage: make_seed_corpus [--split] OUT_DIR [TESTDATA_DIR]\n";
         return 1;
     }
-    const fs::path readerDir = fs::path(argv[1]) / "reader";
-    const fs::path runDir = fs::path(argv[1]) / "run";
+    const fs::path readerDir = fs::path(paths[0]) / "reader";
+    const fs::path runDir = fs::path(paths[0]) / "run";
     fs::create_directories(readerDir);
     fs::create_directories(runDir);
 
     std::vector<Seed> all = seeds();
     std::error_code error;
-    if (argc == 3) {
+    if (paths.size() == 2) {
         // Read and written anew, not copied: the originals are read-only
         // and must stay as they are.
-        for (const auto& entry : fs::directory_iterator(argv[2], error)) {
+        for (const auto& entry : fs::directory_iterator(paths[1], error)) {
             if (entry.path().extension() != ".d88")
                 continue;
-            all.push_back({"testdata-" + entry.path().filename().string(),
-                           readBytes(entry.path())});
+            addTestdata(all, entry.path(), split);
         }
         if (error)
-            std::cerr << "make_seed_corpus: no " << argv[2] << "; going on without it\n";
+            std::cerr << "make_seed_corpus: no " << paths[1] << "; going on without it\n";
     }
 
     for (const Seed& seed : all) {
